The settings tests say little about a screen that has no user yet, either because no row has arrived or because the first delivery reports the row as missing. Please cover both cases: the user's texts are empty, there is no face, the hidden camera is off, and re-enrolling or clearing the face is refused without reaching the face engine or the user store. A regression there could act on an account that is not loaded.

SettingsState holds currentUser as an optional, and the user repository's contract allows a live query to deliver none while the signed-in user's row is missing. A view model therefore passes through a phase without a user each time it is created, and it may stay there after its first delivery. The tests around the places I want to change mostly work with a user present: the check on the last delivered user expects the id "alice", and the table after it varies what the hidden check saw. The phase without a user deserves assertions of its own.

I split the work into two tests. The first is a plain SettingsState test, because the accessors need no view model. On a fresh state, userId(), email() and profilePicture() have to be empty and hasFace() has to be false. The same test then copies in a row built with userRow(std::nullopt), so that "no user" and "a user without face data" are told apart: userId() is no longer empty, while profilePicture() is still empty and hasFace() is still false. If hasFace() were ever reduced to asking whether a user exists, the second half would fail.

The second test drives the view model through two rounds. In the round "no row yet" nothing has been pushed; in the round "missing row" the repository has pushed std::nullopt. Both rounds expect the same things: an empty user id, an inactive hidden camera, canChangeFace() false, and a startReEnrollment() call that leaves isReenrollmentActive false. The test then submits an enrollment frame and asks to clear the face data, and both fakes must still have empty call lists. I prefer a loop to two separate tests because the expectations are identical, and SCOPED_TRACE names the round that fails.

The fake engine takes enroll answers from the front of a queue and has no default answer. If a guard broke, a frame that reached it with an empty queue would be undefined behaviour instead of a readable failure. I therefore queue EnrollProgress{1, 20} first. With working guards that answer is never used; with a broken one, face.calls contains "enroll" and the assertion reports it.

I check that no navigation to messages has happened only before the missing row is pushed. Whether a missing first row should also end the loading state or move the screen is a separate decision, and I do not want to fix it here by accident. For the same reason I leave verifyFrame out, since its handling of a frame without a user still has to be checked. These are additional tests only, so production behaviour stays as it is. The refusals should hold already, because the guarded actions depend on a verified face and there is none before a user with face data has been recognised.

@@ -144,6 +144,20 @@
     EXPECT_DOUBLE_EQ(state.copyWith({.reenrolledFaceFrames = 5, .requiredFaceFrames = 0}).reenrollmentProgress(), 0.0);
 }
 
+TEST(SettingsStateTest, WithoutAUserTheTextsAreEmptyAndThereIsNoFace)
+{
+    SettingsState state;
+    EXPECT_TRUE(state.userId().isEmpty());
+    EXPECT_TRUE(state.email().isEmpty());
+    EXPECT_TRUE(state.profilePicture().isEmpty());
+    EXPECT_FALSE(state.hasFace());
+    // A user alone is not enough for a face: the row must carry face data as well.
+    state = state.copyWith({.currentUser = userRow(std::nullopt)});
+    EXPECT_FALSE(state.userId().isEmpty());
+    EXPECT_TRUE(state.profilePicture().isEmpty());
+    EXPECT_FALSE(state.hasFace());
+}
+
 TEST_F(SettingsViewModelTest, AUserWithoutFaceDataLeavesForMessagesOnceAndAFaceStaysOnTheScreen)
 {
     create();
@@ -169,6 +183,29 @@
     users->push(std::nullopt);
     // The missing row neither clears the user nor counts as a sign-out.
     EXPECT_EQ(state().userId(), QStringLiteral("alice"));
+}
+
+TEST_F(SettingsViewModelTest, WithoutAUserTheFaceCannotBeChangedOrCleared)
+{
+    create();
+    // Never used while the guards hold. If a frame did get through, the fake would record it
+    // instead of reading from an empty queue.
+    face.enrollResults = {EnrollProgress{1, 20}};
+    EXPECT_EQ(messagesNavigations(), 0);
+    for (const bool missingRow : {false, true}) {
+        SCOPED_TRACE(missingRow ? "missing row" : "no row yet");
+        if (missingRow)
+            users->push(std::nullopt);
+        EXPECT_TRUE(state().userId().isEmpty());
+        EXPECT_FALSE(viewModel->hiddenCameraActive());
+        EXPECT_FALSE(viewModel->canChangeFace());
+        viewModel->startReEnrollment();
+        EXPECT_FALSE(state().isReenrollmentActive);
+        viewModel->submitReEnrollmentFrame(frame());
+        viewModel->clearFaceRegistrationData();
+        EXPECT_TRUE(face.calls.isEmpty());
+        EXPECT_TRUE(users->calls.isEmpty());
+    }
 }
 
 // Each row: what the hidden check saw, and whether the face may then be changed.
